The tests for samples 15, 16, 18, 20 and 22 feed each sample very few replaced inputs, so several documented rules are barely exercised. No replaced input has a grandchild for sample 15, an a below another element for sample 16, an existing a for sample 18, or a Base64 text ending in "==" for sample 20. Sample 22 is never given a wrong id or a wrongly bound attribute. Please cover these cases, keep every present check, and make a failure say which input caused it, so that a regression is caught and easily located.

The fixture's RunOn restores the data folder, writes one input and returns the events that the sample produces. The tests for samples 15, 16 and 22 call it inside separate EXPECT_EQ statements, while the test for sample 20 already loops over a small table of rows. The mechanism is sound. What is thin is the choice of inputs: the comments beside these tests state rules that the replaced inputs hardly put to the test.

Sample 15 shows this best. Its comment says that only direct child elements are listed, yet the three replaced inputs are all flat: "<r><x/><y/><x/></r>", a root with one p:x, and a root with only text, a comment and an attribute. A version that listed every descendant of the root would give the expected boxes for all three. Whether the delivered file would expose it depends on that file's content, and a rule stated in the test should not rest on that.

The input "<r><x><y/></x><z/></r>" settles the question. The rule gives the box "x\nz\n", whereas a walk over all descendants would give "x\ny\nz\n". I also want text and a comment between two children, because today they occur only in a root without child elements. For "<r>one<x/><!--c-->two<y/></r>" the expected box is "x\ny\n", so a stray blank line or a node name such as #text would fail the comparison.

Sample 16 should list the id of every a. The replaced inputs contain an a as the root and an a directly below it, but none below a different element. With "<r><b><a id='1'><a id='2'/></a></b><a id='3'/></r>" the expected box is "1\n2\n3\n", which pins both the depth of the search and document order. A search limited to the root and its children would find only the a with id 3 here.

The same test says that a match without id text leaves an empty line, and only the delivered file exercises that. I give it an explicit input, "<r><a id=''/><a id='y'/></r>", which must show "\ny\n". I deliberately use an empty attribute and not an absent one. The comment speaks of "no id text to show", which does not say which of the two the delivered file has, and the empty attribute follows directly from the rule that each match ends its own line.

There is a related case that I leave out: an unprefixed a under a default namespace. The existing message says "only elements in no namespace", so such an element should probably be passed over. The present input only proves this for the prefixed p:a, however, and how the sample performs its search would have to be checked first. An expectation should not be a guess about the program.

For sample 18 the only replaced input, "<r><z/></r>", has no a at all, so it tests the creation of an element and not its emptying. Two inputs complete the picture. In "<xmlRoot><z/><a><b/></a><a><c/></a></xmlRoot>" the first a follows another element, and the saved document must dump as "xmlRoot(z,a,a(c))". In "<xmlRoot><a/><a><b/></a></xmlRoot>" the first a is already empty, and the dump must be "xmlRoot(a,a(b))". The second input catches a search for the first a that has content.

I keep xmlRoot as the root of those two inputs, because it is the root name in the dump of the delivered result. That way the cases depend only on the handling of a and not on how the sample treats a different root. The present replaced case also discards what RunOn returns. Comparing that value with SavedAndShown("18_2.xml") makes sure that the dump belongs to a run that saved and showed its output normally.

Sample 20 has four rows, but only "AH8=" decodes to anything. It gives two bytes and ends in a single "=". Base64 has three possible endings, and a decoder can be wrong in one of them alone. "CA==" stands for the single byte 0x08 and must show "0x08 ", and "+TLu" has no padding and must show "0xF9 0x32 0xEE ". If a decoder dropped the final group whenever it ended in "==", the present rows would still pass, while the new row would receive an empty text.

The comment above that test refers to "the last row", which stops being true once the rows are ordered by byte count. It therefore has to name the two-byte row instead. It should also say why there are three lengths, since otherwise a later reader may take the one-byte and three-byte rows for repetition.

In sample 22 the first replaced input puts b in no namespace and expects no event. No replaced input shows the same b being found once the namespace is right, so I add that counterpart, which must show "2". The same markup with namespace B as the default must show nothing. Together these three inputs isolate the element namespace as the deciding factor, because b itself does not change between them.

The attribute deserves the same care. An id of 3, a plain id in no namespace, and ns:id with ns bound to namespace A must each produce no box. The existing p:id input is found through namespace B, so the search distinguishes attributes by their URI, and the last two cases follow from that. They matter because the shown text is looked up by the written name ns:id, and it would be easy to confuse that lookup with the search itself.

For the structure, I extend the row table that the sample 20 test already uses. A single row type and one checking loop in the fixture can serve samples 15, 16, 20 and 22, since each of them only compares events for an input. Writing more separate EXPECT_EQ calls would also work, but it would repeat the sample and file name for every case. Sample 18 keeps its own small table, because it compares a dump as well as events, and a shared type with a field that most rows leave unused would be worse.

A shared loop has one cost: a failing comparison is reported at the line in the fixture and not at the input. SCOPED_TRACE with the row's description makes up for this, and the existing messages become those descriptions, so no explanation is lost. Each row still goes through RunOn, which renews the folder first, so no row can see files from the previous one. All present inputs and expected values stay as they are, and the first three inputs for sample 22 keep their order, because its comment refers to the second and the third.

@@ -25,35 +25,73 @@
         WriteData(name, input);
         return Run(sample);
     }
+
+    // One replaced input and what the sample shows for it. The text in what names the row in a
+    // failure.
+    struct InputRow {
+        const char* what;
+        std::string input;
+        Events shown;
+    };
+
+    void ExpectShown(const std::function<void()>& sample, const std::string& name,
+                     const std::vector<InputRow>& rows) {
+        for (const InputRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(RunOn(sample, name, row.input), row.shown);
+        }
+    }
 };
 
 // Only direct child elements are listed, in document order and with repeats. A prefix is part of
 // the shown name, while text, comments and attributes leave no line.
 TEST_F(ListSampleTest, Sample15ListsTheRootsChildElements) {
     EXPECT_EQ(Run(Sample15), Events{BoxOf(u"first\nsecond\nfirst\n")});
-    EXPECT_EQ(RunOn(Sample15, "15.xml", "<r><x/><y/><x/></r>"), Events{BoxOf(u"x\ny\nx\n")});
-    EXPECT_EQ(RunOn(Sample15, "15.xml", "<r xmlns:p='urn:x'><p:x/></r>"), Events{BoxOf(u"p:x\n")});
-    EXPECT_EQ(RunOn(Sample15, "15.xml", "<r a='1'>text<!--c--></r>"), Events{BoxOf(u"")}) << "an empty box";
+    const std::vector<InputRow> rows = {
+        {"a repeated name", "<r><x/><y/><x/></r>", Events{BoxOf(u"x\ny\nx\n")}},
+        {"a prefixed child", "<r xmlns:p='urn:x'><p:x/></r>", Events{BoxOf(u"p:x\n")}},
+        {"no child element, an empty box", "<r a='1'>text<!--c--></r>", Events{BoxOf(u"")}},
+        {"a grandchild", "<r><x><y/></x><z/></r>", Events{BoxOf(u"x\nz\n")}},
+        {"text and a comment between children", "<r>one<x/><!--c-->two<y/></r>", Events{BoxOf(u"x\ny\n")}},
+    };
+    ExpectShown(Sample15, "15.xml", rows);
 }
 
 TEST_F(ListSampleTest, Sample16ListsTheIdOfEveryA) {
     // Each match ends its own line, so the fourth one, with no id text to show, leaves an empty
     // line.
     EXPECT_EQ(Run(Sample16), Events{BoxOf(u"1\n2\n3\n\n5\n")});
-    EXPECT_EQ(RunOn(Sample16, "16.xml", "<r><b/></r>"), Events{BoxOf(u"")});
     // The root counts as a match as well. The element p:a is passed over although its local name
     // is a.
-    EXPECT_EQ(RunOn(Sample16, "16.xml", "<a id='root'><p:a xmlns:p='urn:x' id='ns'/><a id='x'/></a>"),
-              Events{BoxOf(u"root\nx\n")})
-        << "only elements in no namespace";
+    const std::vector<InputRow> rows = {
+        {"no a", "<r><b/></r>", Events{BoxOf(u"")}},
+        {"only elements in no namespace", "<a id='root'><p:a xmlns:p='urn:x' id='ns'/><a id='x'/></a>",
+         Events{BoxOf(u"root\nx\n")}},
+        {"an a below b and an a inside an a", "<r><b><a id='1'><a id='2'/></a></b><a id='3'/></r>",
+         Events{BoxOf(u"1\n2\n3\n")}},
+        {"an empty id", "<r><a id=''/><a id='y'/></r>", Events{BoxOf(u"\ny\n")}},
+    };
+    ExpectShown(Sample16, "16.xml", rows);
 }
 
 TEST_F(ListSampleTest, Sample18EmptiesTheFirstA) {
     EXPECT_EQ(Run(Sample18), SavedAndShown("18_2.xml"));
     // The first a stays in place without content, and the second keeps its child.
     EXPECT_EQ(Dump(DataFile("18_2.xml")), "xmlRoot(a,a(b(\"I stay\")))");
-    RunOn(Sample18, "18.xml", "<r><z/></r>");
-    EXPECT_EQ(Dump(DataFile("18_2.xml")), "r(z,a)") << "an empty a is added";
+    struct Row {
+        const char* what;
+        const char* input;
+        const char* dump;
+    } rows[] = {
+        {"an empty a is added", "<r><z/></r>", "r(z,a)"},
+        {"the first a follows another element", "<xmlRoot><z/><a><b/></a><a><c/></a></xmlRoot>", "xmlRoot(z,a,a(c))"},
+        {"the first a is empty already", "<xmlRoot><a/><a><b/></a></xmlRoot>", "xmlRoot(a,a(b))"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(RunOn(Sample18, "18.xml", row.input), SavedAndShown("18_2.xml"));
+        EXPECT_EQ(Dump(DataFile("18_2.xml")), row.dump);
+    }
 }
 
 TEST_F(ListSampleTest, Sample19StoresTheNineBytesAsBase64) {
@@ -66,24 +104,20 @@
 }
 
 // A byte is shown as two uppercase hex digits and a blank, also after the last one. Missing, empty
-// or undecodable content still brings up a box, with empty text. In the last row "AH8=" decodes to
-// 0x00 and 0x7F, so a zero byte does not end the list.
+// or undecodable content still brings up a box, with empty text. One, two and three bytes cover the
+// endings "==", "=" and none. In the row of two bytes "AH8=" decodes to 0x00 and 0x7F, so a zero
+// byte does not end the list.
 TEST_F(ListSampleTest, Sample20ListsTheDecodedBytes) {
     EXPECT_EQ(Run(Sample20), Events{BoxOf(kNineBytes)});
-    struct Row {
-        const char* what;
-        const char* input;
-        std::u16string shown;
-    } rows[] = {
-        {"no a", "<r/>", u""},
-        {"an empty a", "<r><a/></r>", u""},
-        {"text that is not Base64", "<r><a>not base64!</a></r>", u""},
-        {"two bytes", "<r><a>AH8=</a></r>", u"0x00 0x7F "},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(RunOn(Sample20, "20.xml", row.input), Events{BoxOf(row.shown)});
-    }
+    const std::vector<InputRow> rows = {
+        {"no a", "<r/>", Events{BoxOf(u"")}},
+        {"an empty a", "<r><a/></r>", Events{BoxOf(u"")}},
+        {"text that is not Base64", "<r><a>not base64!</a></r>", Events{BoxOf(u"")}},
+        {"one byte", "<r><a>CA==</a></r>", Events{BoxOf(u"0x08 ")}},
+        {"two bytes", "<r><a>AH8=</a></r>", Events{BoxOf(u"0x00 0x7F ")}},
+        {"three bytes", "<r><a>+TLu</a></r>", Events{BoxOf(u"0xF9 0x32 0xEE ")}},
+    };
+    ExpectShown(Sample20, "20.xml", rows);
 }
 
 TEST_F(ListSampleTest, Sample20ReadsWhatSample19Wrote) {
@@ -117,17 +151,24 @@
 TEST_F(ListSampleTest, Sample22FindsBInTheDefaultNamespace) {
     EXPECT_EQ(Run(Sample22), Events{BoxOf(u"2")});
     const std::string b = "<b xmlns:ns='" + kUriB + "' ns:id='2'>two</b>";
-    EXPECT_EQ(RunOn(Sample22, "22.xml", "<xmlRoot><a>" + b + "</a></xmlRoot>"), Events{})
-        << "elements in no namespace are not found";
-    EXPECT_EQ(RunOn(Sample22, "22.xml",
-                    "<xmlRoot xmlns='" + kUriA + "' xmlns:p='" + kUriB + "'><a><b p:id='2'/></a></xmlRoot>"),
-              Events{BoxOf(u"")})
-        << "found through its namespace, but ns:id is looked up by its written name";
-    EXPECT_EQ(
-        RunOn(Sample22, "22.xml",
-              "<d:xmlRoot xmlns:d='" + kUriA + "'><d:a><d:b xmlns:ns='" + kUriB + "' ns:id='2.0'/></d:a></d:xmlRoot>"),
-        Events{BoxOf(u"2.0")})
-        << "a prefix of its own for namespace A, and a number compared as a number";
+    const std::string head = "<xmlRoot xmlns='" + kUriA + "'><a>";
+    const std::string tail = "</a></xmlRoot>";
+    const std::vector<InputRow> rows = {
+        {"elements in no namespace are not found", "<xmlRoot><a>" + b + tail, Events{}},
+        {"found through its namespace, but ns:id is looked up by its written name",
+         "<xmlRoot xmlns='" + kUriA + "' xmlns:p='" + kUriB + "'><a><b p:id='2'/></a></xmlRoot>",
+         Events{BoxOf(u"")}},
+        {"a prefix of its own for namespace A, and a number compared as a number",
+         "<d:xmlRoot xmlns:d='" + kUriA + "'><d:a><d:b xmlns:ns='" + kUriB + "' ns:id='2.0'/></d:a></d:xmlRoot>",
+         Events{BoxOf(u"2.0")}},
+        // The same b as in the first row, so only the namespace of the elements differs.
+        {"elements in namespace A are found", head + b + tail, Events{BoxOf(u"2")}},
+        {"elements in namespace B are not found", "<xmlRoot xmlns='" + kUriB + "'><a>" + b + tail, Events{}},
+        {"another id", head + "<b xmlns:ns='" + kUriB + "' ns:id='3'/>" + tail, Events{}},
+        {"an id in no namespace", head + "<b id='2'/>" + tail, Events{}},
+        {"ns bound to namespace A", head + "<b xmlns:ns='" + kUriA + "' ns:id='2'/>" + tail, Events{}},
+    };
+    ExpectShown(Sample22, "22.xml", rows);
 }
 
 TEST_F(ListSampleTest, Sample23SetsEightAttributesInNamespaceA) {
